Several of the menu button tests cannot fail for the fault they describe. The inactive-controller test would pass even if the controller still listened for sign-ins, the signed-in leaderboard click would pass if it reported no score, and the best-score cases would pass if a higher stored score were ignored whenever the score data holds one. The test for a link that cannot be opened does not show which star raised the toast. Please make these tests fail when the behaviour they name is broken, without dropping any check or touching the game code.

The weakest test here is SignInsHeardOnlyWhileActive. It deactivates the controller's node, signs in, runs 70 frames and then checks that shownCount() is 0. Its comment claims that a controller which had heard the sign-in would have shown the leaderboard by then. That claim is wrong, because the engine refuses to start a routine on a component whose node is inactive, and the one-second wait before the leaderboard is such a routine. The count therefore stays at 0 whether or not the controller is still subscribed.

The same test cannot notice a stray report either. It sets no best score, so the score data holds 0, and it never looks at what the leaderboard received. A report of 0 would leave the leaderboard's best at 0, which is also its value when nothing has been reported.

The other leaderboard checks share one cause. They look at the reports only through bestScore(), and the local service keeps just the highest score ever reported to a leaderboard. That is right for a leaderboard, but it makes a poor witness, because a report that is missing and a report that is too low look the same from outside.

The second half of BeforeSignInOnlySignsInThenReportsAndShowsASecondLater shows this with numbers. The leaderboard already holds 321, the test sets the best score to 100, clicks, and expects 321. If the click reports 100, the result is 321. If the click reports nothing at all, the result is also 321. The comment says the report happens at once, yet nothing in those lines checks it. The wait is also checked only at its far end: after 61 frames the count must be 2, which a leaderboard shown immediately on the click would satisfy too.

The table in BeforeAnyGameOfTheRunTheStoredBestScoreIsReported has a gap of another sort. Its two cases hold 0 against a stored 900, and 1200 against a stored 900. The controller is documented to report the stored score when that is higher, but no case has a non-zero held score below the stored one. A controller that reads the store only when the held score is 0 gives 900 and 1200 and passes. With 1200 held and 1500 stored, that controller reports 1200 where 1500 is due.

For the leaderboard tests I want to see the reports themselves. The services object in the fixture becomes a RecordingGameServices, which derives from LocalGameServices, notes each score together with its leaderboard id, and then forwards the call to the base class. Sign-in, the kept best and shownCount() all remain the real service's, so the existing checks keep their meaning. Because the score and the id are stored as a pair, a failed comparison can print both values.

One alternative is to give each click its own leaderboard id, or a fresh service, so that no earlier maximum hides a later report. That would need extra controllers built from extra designs, and it would still confuse a report of 0 with no report. A wholly fake GameServices would record just as well, but then these tests would no longer cover the local service's delayed sign-in, which the first test depends on. A thin subclass keeps both.

With the recorder, the 100 example becomes decisive. After the second click the recorded list must be 321 followed by 100, both for board.best. A click that reports nothing leaves only 321 in the list and fails. The kept best is still expected to be 321, so the rule that a lower score never lowers it stays covered.

I split the second wait as well. The count must still be 1 straight after the click and 58 frames later, which is about 0.97 s, and 2 after three more frames. That adds up to the same 61 frames as today, so the final check runs at the same moment, and both waits now have a lower and an upper bound.

In the table, the recorded list is emptied before each click, so every case is compared with its own single report. I include the case with 1200 held and 1500 stored, and a last one with 300 held and 200 stored, where the report is lower than what the leaderboard already keeps. The existing comment says the order matters because a higher score would hide a lower one. That no longer applies to the reports, so the comment has to change, and a separate kept column states what bestScore() should return: 900, 1200, 1500 and 1500.

For the inactive controller, recording alone is not enough. If the controller makes its report from inside the routine, which is probably the case, a leftover subscription on an inactive node would produce neither a report nor a leaderboard. So I ask the sign-in channel directly. handlerCount() is read while the controller is active, and it must be exactly one lower once the node is inactive. Comparing two readings avoids assuming that the controller is the channel's only listener.

The test name also says that sign-ins are heard while active, so the second half activates the node again and raises UserLoginSucceeded. The channel is meant to carry logins that the game did not ask for, so raising it from the test is legitimate. The handler count must return to its first value, there must be exactly one report of 321, and one leaderboard must appear after 61 frames. A subscription that survived deactivation and was then made a second time would show up here as two reports.

The star test has a similar problem of attribution. It presses the star whose opener refuses, then the star whose opener accepts, and only afterwards expects one toast. If the refused star stayed silent and the successful one raised the toast, the list would be identical. Checking the toast between the two presses settles which star spoke. I also check that the working opener has received nothing before its own star is pressed and has opened one link afterwards, so the silent press is known to have done its work.

All of this stays within the tests and relies on behaviour that the controller, the service and the event channel already document. Every existing expectation remains, some with a stricter one beside it. The one thing I take on trust is that activating the node again only subscribes and does not report by itself. That fits the controller's documented behaviour, and the exact list in that test would expose it if it were otherwise.

@@ -1,7 +1,13 @@
 // The menu's outward buttons: leaderboard with sign-in first, the share text, the review link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "Events/Subscriptions.h"
@@ -37,6 +43,23 @@
     EXPECT_EQ(kInfo.CreateRewiewText(), "market://details?id=com.pipfold.game");
     EXPECT_TRUE(Platform::isSafeLink(kInfo.CreateRewiewText()));
 }
+
+// A score and the leaderboard it was reported to.
+using Report = std::pair<std::int64_t, std::string>;
+using Reports = std::vector<Report>;
+
+// The local services, which also note every report before they handle it. The leaderboard keeps only
+// its highest score, so bestScore() alone cannot tell a lower report from a missing one.
+struct RecordingGameServices : Platform::LocalGameServices {
+    using LocalGameServices::LocalGameServices;
+
+    void reportScore(std::int64_t score, std::string_view leaderboardId, std::function<void(bool)> done) override {
+        reported.emplace_back(score, std::string(leaderboardId));
+        LocalGameServices::reportScore(score, leaderboardId, std::move(done));
+    }
+
+    Reports reported;  // oldest first
+};
 
 class AppInfoButtonsTest : public EffectsFixture {
 protected:
@@ -60,7 +83,7 @@
     Score::ScoreData scoreData;
     // Built on the base fixture's store, which already exists here because base members are
     // constructed before these.
-    Platform::LocalGameServices services{store};
+    RecordingGameServices services{store};
     Platform::ClipboardShareService share;
     Platform::RecordingLinkOpener links;
     std::string clipboard;
@@ -72,9 +95,11 @@
     controller->ClickLeaderBoardButton();
     EXPECT_FALSE(services.isInitialized()) << "the sign-in finishes on the next frame";
     EXPECT_EQ(services.bestScore("board.best"), 0);
+    EXPECT_TRUE(services.reported.empty()) << "nothing is reported before the sign-in";
     frame();
     ASSERT_TRUE(services.isInitialized());
     EXPECT_EQ(services.bestScore("board.best"), 321) << "reported on the sign-in";
+    EXPECT_EQ(services.reported, (Reports{{321, "board.best"}}));
     EXPECT_EQ(services.shownCount(), 0);
     // 58 frames after the sign-in are about 0.97 s, just short of the second; the two frames that
     // follow carry it past.
@@ -86,10 +111,15 @@
     // Signed in: report at once, the leaderboard a second later; a lower best never lowers it.
     scoreData.BestScore = 100;
     controller->ClickLeaderBoardButton();
+    EXPECT_EQ(services.reported, (Reports{{321, "board.best"}, {100, "board.best"}}))
+        << "the click itself reports, even a score below the kept one";
     EXPECT_EQ(services.bestScore("board.best"), 321);
-    // 61 frames are about 1.02 s, enough for the second wait to run out, so the count goes from 1
-    // to 2.
-    frames(61);
+    EXPECT_EQ(services.shownCount(), 1) << "the leaderboard waits when signed in, too";
+    // Again 58 frames fall just short of the second. The three that follow make 61 frames, about
+    // 1.02 s, enough for the second wait to run out, so the count goes from 1 to 2.
+    frames(58);
+    EXPECT_EQ(services.shownCount(), 1);
+    frames(3);
     EXPECT_EQ(services.shownCount(), 2);
 }
 
@@ -98,26 +128,50 @@
     // Completes the sign-in, so each click below reports at once and the loop needs no frames.
     frame();
     struct Case {
-        int held, stored, reported;
+        int held, stored, reported, kept;
     };
-    // The order matters: the service keeps its highest score, so 1200 reported first would hide
-    // the 900. With nothing held the stored 900 is used; a held 1200 wins over it.
-    for (const Case& c : {Case{0, 900, 900}, Case{1200, 900, 1200}}) {
+    // The higher of the two scores is reported, whichever side holds it: the stored one with nothing
+    // held, the held one above the stored one, and the stored one above a held one that is not 0.
+    // The last case reports less than the leaderboard has by then, so only the kept score depends
+    // on the cases before it.
+    for (const Case& c : {Case{0, 900, 900, 900}, Case{1200, 900, 1200, 1200}, Case{1200, 1500, 1500, 1500},
+                          Case{300, 200, 300, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", stored " << c.stored);
         scoreData.BestScore = c.held;
         Save::SaveSystem::SaveBestScore(c.stored);
+        services.reported.clear();
         controller->ClickLeaderBoardButton();
-        EXPECT_EQ(services.bestScore("board.best"), c.reported);
+        EXPECT_EQ(services.reported, (Reports{{c.reported, "board.best"}}));
+        EXPECT_EQ(services.bestScore("board.best"), c.kept);
     }
 }
 
 TEST_F(AppInfoButtonsTest, SignInsHeardOnlyWhileActive) {
+    auto& signIns = Platform::GameServices::UserLoginSucceeded;
+    const std::size_t handlersWhileActive = signIns.handlerCount();
+    // A score above 0, so that a report would also change the leaderboard.
+    scoreData.BestScore = 321;
     controller->node().setActive(false);
+    // The channel is asked directly: an inactive node starts no routine, so a controller that still
+    // listened could stay without any visible effect.
+    EXPECT_EQ(signIns.handlerCount() + 1, handlersWhileActive);
     services.initialize();
-    // 70 frames are about 1.17 s, covering both the sign-in and the one-second wait, so a
-    // controller that had heard the sign-in would have shown the leaderboard by now.
+    // 70 frames are about 1.17 s, covering both the sign-in and the one-second wait.
     frames(70);
     EXPECT_TRUE(services.isInitialized());
-    EXPECT_EQ(services.shownCount(), 0);
+    EXPECT_TRUE(services.reported.empty());
+    EXPECT_EQ(services.bestScore("board.best"), 0);
+    EXPECT_EQ(services.shownCount(), 0);
+
+    // Active again, it hears the next sign-in, and hears it once: a subscription left over from
+    // before would report a second time.
+    controller->node().setActive(true);
+    EXPECT_EQ(signIns.handlerCount(), handlersWhileActive);
+    signIns.raise();
+    EXPECT_EQ(services.reported, (Reports{{321, "board.best"}}));
+    EXPECT_EQ(services.shownCount(), 0);
+    frames(61);
+    EXPECT_EQ(services.shownCount(), 1);
 }
 
 TEST_F(AppInfoButtonsTest, ShareUsesTheStoredBestScoreAndTheStarOpensTheStorePage) {
@@ -160,12 +214,19 @@
     Events::Subscriptions listening;
     listening.add(Platform::ClipboardShareService::ToastShown, this,
                   [&](std::string_view t) { toasts.emplace_back(t); });
+    const std::vector<std::string> refusalToast{UI::AppInfoUIController::LinkNotOpenedText};
     star.ClickStarButton();
+    // Checked before the other star is pressed, so the toast can only come from the refused link.
+    EXPECT_EQ(none.asked, 1);
+    EXPECT_EQ(toasts, refusalToast);
+    EXPECT_TRUE(links.opened().empty());
+
     controller->ClickStarButton();  // one that opens says nothing
     listening.clear();
     EXPECT_EQ(none.asked, 1);
-    // Two stars were pressed but one toast is expected, the one from the opener that refused.
-    EXPECT_EQ(toasts, std::vector<std::string>{UI::AppInfoUIController::LinkNotOpenedText});
+    EXPECT_EQ(links.opened().size(), 1u);
+    // Two stars were pressed, but the toast of the refused link is still the only one.
+    EXPECT_EQ(toasts, refusalToast);
 }
 
 }  // namespace
